The shadow map tests fit the cascade for one shadow distance and one map size, and nothing checks that the shadow distance in the quality settings decides which casters are drawn. A value fixed in code would go unnoticed. Please cover a longer distance and a larger map for the cascade, and show that casters enter the shadow pass as the setting grows, since games set these values themselves.

The cascade test asks its questions of a single cascade, `c`, fitted for 60 units and 1024 texels. It expects a point 90 units ahead of the camera to be off the map because that is beyond the shadow distance, and a point 40 units behind to be off it too. Those are good checks, but they hold just as well if `ShadowCascade::Fit` ignores its distance and map size and always answers for 60 and 1024. `QualitySettings` offers both values to games as `shadowDistance` and `shadowMapSize`, so the tests should show that they have an effect.

For the cascade I reuse the same eye, forward vector and `inside` lambda, and change one input at a time. The point at `eye + forward * 90.0f` is the useful example. Under `c` it is outside, because the covered sphere has a radius of 30 and its centre lies about 30 units ahead. With a distance of 120, the radius should be 60 around a centre about 60 units ahead, so the same point is only about 30 units from the centre and lands on the map. The cost is a coarser map: a texel then covers 120 / 1024, about 0.117 units. Keeping the distance at 60 and doubling the map size to 2048 should leave the radius at 30 and bring the texel down to about 0.029 units. I put these checks in the existing test, because a separate one would have to repeat the camera and the lambda.

A correct `Fit` does not help if the render system passes it a constant, so the setting needs a check through a whole frame as well. I use a small scene with a box about 21 units from the camera and a sphere about 100 units away. At a distance of 10 neither should be drawn into the map, at 60 only the box, and at 120 both, so the expected `shadowDrawCalls` are 0, 1 and 2. The two shapes use different meshes and therefore cannot share one instanced draw. With a fixed distance of 60, the count would stay at 1 for all three values and two of the checks would fail.

I choose the positions with room to spare, because `MayCast` keeps casters that stand towards the sun even when they are outside the covered sphere. At 60 the sphere is both too far to the side of the map and beyond its far end. At 120 both shapes lie well within the 60 unit radius, so snapping the centre to a texel cannot change the answer. Changing the distance between frames of one scene also pins down that the setting is read again for each frame.

`NullBackend(true)` is enough here, since it walks the scene and counts shadow draws, and the test needs no mesh names. The quality settings are static, so the test ends with `QualitySettings::Reset()` and `Engine::Get().Reset()` to keep the changed distance out of later tests.

@@ -41,6 +41,15 @@
         EXPECT_TRUE(inside(c.MapPosition(ahead))) << "ground ahead of the camera is on the map";
     EXPECT_FALSE(inside(c.MapPosition(eye + forward * 90.0f))) << "beyond the shadow distance";
     EXPECT_FALSE(inside(c.MapPosition(eye - forward * 40.0f))) << "behind the camera";
+    // Twice the distance takes in the point 90 units ahead, at the price of texels twice as wide.
+    const ShadowCascade wide = ShadowCascade::Fit(eye, forward, kLight, 120, 1024);
+    EXPECT_FLOAT_EQ(wide.radius, 60.0f);
+    EXPECT_NEAR(wide.texel, 120.0f / 1024, 1e-5f);
+    EXPECT_TRUE(inside(wide.MapPosition(eye + forward * 90.0f))) << "within the longer shadow distance";
+    // A larger map covers the same ground with finer texels.
+    const ShadowCascade fine = ShadowCascade::Fit(eye, forward, kLight, 60, 2048);
+    EXPECT_FLOAT_EQ(fine.radius, 30.0f);
+    EXPECT_NEAR(fine.texel, 60.0f / 2048, 1e-5f);
     // A point and where its shadow falls share a map texel; the caster is nearer the sun.
     const Vector3 top = eye + forward * 20.0f + Vector3(0, 3, 0), ground = top + kLight * (3.0f / -kLight.y);
     const Vector3 a = c.MapPosition(top), b = c.MapPosition(ground);
@@ -213,6 +222,27 @@
     Engine::Get().Reset();
 }
 
+TEST(ShadowCasterRules, TheShadowDistanceSettingDecidesWhichCastersAreDrawn) {
+    Engine::Get().Reset();
+    // Counting the shadow draws is enough here, so the null backend that walks the scene will do.
+    RenderSystem* system = RenderSystem::Install(std::make_unique<NullBackend>(true));
+    system->SetTargetSize(64, 64);
+    Sun({50, 20, 0});
+    LookFrom({0, 8, -20}, {0, 0, 0});
+    // Different meshes, so that the two are never batched into one draw.
+    Shape("box", {0, 1, 0}, Color::white);      // about 21 units from the camera
+    Shape("sphere", {0, 1, 80}, Color::white);  // about 100 units from the camera
+    QualitySettings::shadows = ShadowQuality::HardOnly;
+    // The same scene each time, so only the setting can change the count.
+    for (const auto& [distance, casters] : {std::pair(10.0f, 0), std::pair(60.0f, 1), std::pair(120.0f, 2)}) {
+        QualitySettings::shadowDistance = distance;
+        Engine::Get().Frame(1.0f / 60);
+        EXPECT_EQ(system->lastFrameStats().shadowDrawCalls, casters) << "shadow distance " << distance;
+    }
+    QualitySettings::Reset();
+    Engine::Get().Reset();
+}
+
 class ShadowScreenshot : public OffscreenRender {
 protected:
     void TearDown() override {
